The only check that claims to look at the bounding box outline reads two border pixels of the square, and the square's own faces light those pixels too. A renderer that lost the outline would still pass it.

Please pin the outline down by itself: where it runs when there is no face, that turning it off leaves such a picture empty, and that it changes the square's picture only near the border. Also cover the span of the box in the four views, PNG output with the outline on and off, and the outline being on by default. Existing checks must stay.

The square test ends with two checks under a comment saying that the outline of the box runs along the square's border. They read the pixels (SqLeft, SqH / 2) and (SqW / 2, SqTop) and require that neither has the background colour. That is a weaker statement than the comment makes, because the square itself occupies the area right up to that border.

With the values of the constants this is easy to see. The square covers x 28..172 and y 8..152 in a 200 x 160 picture, so the first pixel is (28, 80) and the second is (100, 8). Their centres, (28.5, 80.5) and (100.5, 8.5), both lie inside the square. If the renderer samples at pixel centres, which is probably the case, a face lights both pixels. A renderer that ignores BoxOutline completely would therefore pass these two lines.

The cause is that faces and outline share one picture and the check asks only whether something is there. Comparing against an outline colour would not be a good repair, since the header describes the outline only as thin and names no colour. A test that pinned a colour would be guessing at a detail that nobody has promised.

The cleaner way is to take the faces out of the picture. A model with two opposite corners as its vertices and no triangles or strips still has a bounding box, because RawModel derives the box from the vertices by default. Whatever is lit in that picture must be the outline. BoxOnly builds such a model from three side lengths, and Lit counts the pixels that differ from the background and records the outermost columns and rows among them.

For BoxOnly(1, 1, 0) in the top view the box is the same as the square's, so the constants from SqLeft to SqBottom still apply. I allow 2 pixels to either side of the border, because rounding and the thickness of the line decide what happens there. NearSquareBorder expresses that band: it is false for a pixel such as (100, 80) in the middle and for (10, 80) well outside, and true for (28, 80). Every pixel for which it is false has to be background.

That condition alone would also accept an empty picture, so the same test needs the opposite demand. Each row away from the corners must have a lit pixel within 2 of the left border and another within 2 of the right one, and each column must have the same at the top and the bottom. The rows run from 11 to 149 and the columns from 31 to 169, which keeps a horizontal line near a corner from standing in for a missing vertical one. An absent outline, or one that lacks a side, now fails with the row or column in the message.

Turning the option off needs its own check on the same kind of model. With BoxOutline false and no faces there is nothing left to draw, so the count of lit pixels must be 0, and I ask for that in all four views. The square with its faces is then drawn both ways, and the two pictures must agree wherever NearSquareBorder is false. I do not demand that they differ inside the band, because how a line competes with a face in the same plane is a matter I would be assuming rather than knowing.

An outline without faces is also a precise way to look at the projection. The header says that each view is orthographic and fitted to the box, and names the axes: top has x to the right and y up, front has x and z, and side has y and z. A box with sides 1, 3 and 2 makes these pairs distinguishable, so a view that takes the wrong pair produces a different width.

I choose a picture of 320 x 160 so that the height limits the fit in every view. The box then fills 90% of the height, 144 pixels, and the width follows from the ratio of the two extents. In the top view that ratio is 1 to 3, giving 48 pixels and columns 136..184. The front view gives 72 pixels and the side view 216, which still fits within 90% of the width, 288. A narrower picture would bring the width limit into play, and the margin used there is a separate question.

The iso view needs a little arithmetic. Seen from front-right-top, a box with sides x, y and z extends (x + y) / sqrt(2) across and (x + y + 2z) / sqrt(6) upwards. For 1, 3 and 2 that is about 2.83 by 3.27 units, so the width is about 124.7 pixels. A tolerance of 3 pixels on each edge absorbs rounding and line thickness, while the expected left edges of any two views stay at least 12 pixels apart.

The option also has to reach the file. RenderTriStrips takes the same options as the in-memory call, so I draw a faceless box both ways, once to memory and once to a PNG, and compare the bytes that stb_image reads back. The memory picture must be lit exactly when the outline is asked for. Without that condition, two equally wrong pictures would agree and the comparison would prove little.

The last piece is the default. RenderOptions initialises BoxOutline to true, and a caller who sets nothing relies on that. I check the member, draw a box with otherwise untouched options, and then switch that one member off and expect an empty picture. This goes through a plain RenderOptions and not through the Options helper, because the helper always assigns BoxOutline itself and would hide a changed default.

The two existing border checks stay, since it is still useful to know that the square's border is lit. Their comment has to change, because it credits the outline with something the faces can do alone. It should say so and point to the tests that examine the outline. The overview comment near the top should mention the default options and the pictures without faces too.

One thing I am relying on is that the renderer draws the outline for a record that has vertices but no faces. The header describes it as the outline of the bounding box and ties it to no face, so this is the behaviour a caller would expect. I avoid records with broken or missing box values here, because the header does not say what the outline should look like for them.

@@ -29,7 +29,8 @@
 // the renderer, and At reads the pixels back. Background gives the colour of an empty picture, so
 // no test names that colour itself, and NearHue judges a colour apart from its shading. The tables
 // pair a change to the Square model, or a bad request, with the outcome expected. The last tests
-// cover the PNG file and the parsing of command line words.
+// cover the PNG file, the parsing of command line words and the default options. Where the outline
+// of the box is in question, the model has no faces, so that the outline is all there is to see.
 struct Rgb {
     int r, g, b;
     bool operator==(const Rgb& o) const { return r == o.r && g == o.g && b == o.b; }
@@ -108,6 +109,39 @@
     // on the scale.
     return scale > 60 && std::fabs(p.r - r * scale) <= 3 && std::fabs(p.g - g * scale) <= 3 &&
            std::fabs(p.b - b * scale) <= 3;
+}
+
+// The pixels that differ from the background: their number, and the outermost columns and rows
+// among them. With a count of 0 the other members keep their starting values and mean nothing.
+struct LitArea {
+    int count = 0;
+    int left = INT_MAX, right = -1, top = INT_MAX, bottom = -1;
+};
+
+LitArea Lit(const render::Image& image, const Rgb& bg) {
+    LitArea a;
+    for (int y = 0; y < image.Height; ++y)
+        for (int x = 0; x < image.Width; ++x) {
+            if (At(image, x, y) == bg) continue;
+            ++a.count;
+            a.left = std::min(a.left, x), a.right = std::max(a.right, x);
+            a.top = std::min(a.top, y), a.bottom = std::max(a.bottom, y);
+        }
+    return a;
+}
+
+// Two opposite corners and no faces: nothing but the outline of the box can be drawn.
+RawModel BoxOnly(double x, double y, double z) {
+    RawModel m;
+    m.vertices = {0, 0, 0, x, y, z};
+    return m;
+}
+
+// Whether a pixel of the 200 x 160 top view lies within 2 of the square's border.
+bool NearSquareBorder(int x, int y) {
+    const bool outside = x < SqLeft - 2 || x > SqRight + 2 || y < SqTop - 2 || y > SqBottom + 2;
+    const bool inside = x > SqLeft + 2 && x < SqRight - 2 && y > SqTop + 2 && y < SqBottom - 2;
+    return !outside && !inside;
 }
 
 TEST(RenderSquare, LitInsideBackgroundOutsideStripColoursWhereTheStripsAre) {
@@ -143,7 +177,8 @@
                 ASSERT_TRUE(NearHue(p, 0.5f, 0.51f, 0.79f)) << x << "," << y;
             }
         }
-    // The outline of the box runs along the square's border.
+    // The square covers x 28..172 and y 8..152, so its faces alone can light these two pixels.
+    // The RenderOutline tests show that the outline runs here.
     EXPECT_FALSE(At(image, SqLeft, SqH / 2) == bg);
     EXPECT_FALSE(At(image, SqW / 2, SqTop) == bg);
 }
@@ -171,6 +206,51 @@
         EXPECT_GT(lit, 50000) << static_cast<int>(view);
         EXPECT_EQ(grey, 0) << static_cast<int>(view);
     }
+}
+
+TEST(RenderOutline, RunsAlongTheBoxWhereNoFaceIsDrawn) {
+    // The box is the square's, so the places from SqLeft to SqBottom hold here too.
+    render::Image image;
+    ASSERT_TRUE(Draw(BoxOnly(1, 1, 0), Options(SqW, SqH, View::Top), image).Ok);
+    const Rgb bg = Background();
+    for (int y = 0; y < SqH; ++y)
+        for (int x = 0; x < SqW; ++x)
+            if (!NearSquareBorder(x, y)) {
+                ASSERT_EQ(At(image, x, y), bg) << x << "," << y;
+            }
+    auto lit = [&](int x, int y) { return !(At(image, x, y) == bg); };
+    // Away from the corners each row crosses the left and the right side, and each column the top
+    // and the bottom one.
+    for (int y = SqTop + 3; y < SqBottom - 2; ++y) {
+        bool left = false, right = false;
+        for (int d = -2; d <= 2; ++d) left = left || lit(SqLeft + d, y), right = right || lit(SqRight + d, y);
+        EXPECT_TRUE(left && right) << "row " << y;
+    }
+    for (int x = SqLeft + 3; x < SqRight - 2; ++x) {
+        bool top = false, bottom = false;
+        for (int d = -2; d <= 2; ++d) top = top || lit(x, SqTop + d), bottom = bottom || lit(x, SqBottom + d);
+        EXPECT_TRUE(top && bottom) << "column " << x;
+    }
+}
+
+TEST(RenderOutline, TurnedOffABoxWithoutFacesLeavesThePictureEmpty) {
+    const Rgb bg = Background();
+    for (View view : {View::Iso, View::Top, View::Front, View::Side}) {
+        render::Image image;
+        ASSERT_TRUE(Draw(BoxOnly(1, 1, 1), Options(64, 48, view, IndexBase::Auto, false), image).Ok);
+        EXPECT_EQ(Lit(image, bg).count, 0) << static_cast<int>(view);
+    }
+}
+
+TEST(RenderOutline, ChangesTheSquaresPictureOnlyNearItsBorder) {
+    render::Image with, without;
+    ASSERT_TRUE(Draw(Square(), Options(SqW, SqH, View::Top), with).Ok);
+    ASSERT_TRUE(Draw(Square(), Options(SqW, SqH, View::Top, IndexBase::Auto, false), without).Ok);
+    for (int y = 0; y < SqH; ++y)
+        for (int x = 0; x < SqW; ++x)
+            if (!NearSquareBorder(x, y)) {
+                ASSERT_EQ(At(with, x, y), At(without, x, y)) << x << "," << y;
+            }
 }
 
 TEST(RenderSquare, OneBasedIndicesAreFoundAndDrawTheSamePicture) {
@@ -450,6 +530,32 @@
     }
 }
 
+TEST(RenderViews, TheOutlineSpansTheSidesOfTheBoxThatTheViewShows) {
+    // The sides 1, 3 and 2 along x, y and z differ, so a view with the wrong pair of axes would
+    // show another width. The picture is wide enough for the height to limit the fit in each view.
+    const int w = 320, h = 160;
+    struct Case {
+        View view;
+        double across, up;  // what the view shows of the box, in model units
+    };
+    // Iso shows (x + y) / sqrt(2) across and (x + y + 2z) / sqrt(6) upwards.
+    const Case cases[] = {{View::Top, 1, 3}, {View::Front, 1, 2}, {View::Side, 3, 2},
+                          {View::Iso, 4 / std::sqrt(2.0), 8 / std::sqrt(6.0)}};
+    const Rgb bg = Background();
+    for (const Case& k : cases) {
+        render::Image image;
+        ASSERT_TRUE(Draw(BoxOnly(1, 3, 2), Options(w, h, k.view), image).Ok);
+        const LitArea a = Lit(image, bg);
+        ASSERT_GT(a.count, 0) << static_cast<int>(k.view);
+        // 72 pixels up and down from the middle; in the top view 24 to the left and right.
+        const double halfHeight = 0.9 * h / 2, halfWidth = halfHeight * k.across / k.up;
+        EXPECT_NEAR(a.left, w / 2.0 - halfWidth, 3) << static_cast<int>(k.view);
+        EXPECT_NEAR(a.right, w / 2.0 + halfWidth, 3) << static_cast<int>(k.view);
+        EXPECT_NEAR(a.top, h / 2.0 - halfHeight, 3) << static_cast<int>(k.view);
+        EXPECT_NEAR(a.bottom, h / 2.0 + halfHeight, 3) << static_cast<int>(k.view);
+    }
+}
+
 struct OddRecord {
     const char* what;
     void (*change)(RawModel&);
@@ -573,6 +679,28 @@
     EXPECT_EQ(std::remove(path.c_str()), 0) << "the picture is closed once written";
 }
 
+// The outline is all there is in these pictures, so a file that ignored the option would differ
+// from the picture in memory in one of the two rounds.
+TEST(RenderPng, TheFileFollowsTheOutlineOption) {
+    RawRecord box(BoxOnly(1, 1, 1));
+    const std::string path = "render_test_outline.png";
+    for (bool outline : {true, false}) {
+        const render::RenderOptions o = Options(60, 40, View::Iso, IndexBase::Auto, outline);
+        render::Image image;
+        ASSERT_TRUE(render::RenderTriStripsToImage(box.Record(), o, image).Ok);
+        EXPECT_EQ(Lit(image, Background()).count > 0, outline);
+        const render::RenderResult r = render::RenderTriStrips(box.Record(), o, path.c_str());
+        ASSERT_TRUE(r.Ok) << r.Error;
+        int w = 0, h = 0, channels = 0;
+        unsigned char* pixels = stbi_load(path.c_str(), &w, &h, &channels, 3);
+        ASSERT_NE(pixels, nullptr);
+        // The size is checked first, as it bounds what may be read from pixels.
+        EXPECT_TRUE(w == 60 && h == 40 && std::equal(image.Rgb.begin(), image.Rgb.end(), pixels)) << outline;
+        stbi_image_free(pixels);
+        EXPECT_EQ(std::remove(path.c_str()), 0);
+    }
+}
+
 TEST(RenderOptions, CommandLineWords) {
     struct SizeCase {
         const char* text;
@@ -606,4 +734,16 @@
     EXPECT_FALSE(render::ParseIndexBase("2", b) || render::ParseIndexBase("01", b) || b != IndexBase::Auto);
 }
 
+// Options always sets BoxOutline itself, so the default is read from a plain RenderOptions.
+TEST(RenderOptions, TheOutlineIsOnUnlessTurnedOff) {
+    render::RenderOptions o;
+    EXPECT_TRUE(o.BoxOutline);
+    render::Image image;
+    ASSERT_TRUE(Draw(BoxOnly(1, 1, 1), o, image).Ok);
+    EXPECT_GT(Lit(image, Background()).count, 0);
+    o.BoxOutline = false;
+    ASSERT_TRUE(Draw(BoxOnly(1, 1, 1), o, image).Ok);
+    EXPECT_EQ(Lit(image, Background()).count, 0);
+}
+
 }  // namespace
